The pipette test under X can show just one window of another program. A second one in the same test replaces the stored process id of the first, so that window stays on the screen after the test has ended. As a result, nothing checks the pipette while it goes from one foreign window straight to another, or returns to a colour it has already reported. Let a test show several foreign windows that are all ended afterwards, each with its own picture file in the build folder, and cover that movement with a new case.

The fixture stores the foreign window in a single member, `foreign_`, which starts at -1 and takes the result of `Spawn` inside `ShowForeignWindow`. Its own comment states the limit: there is room for one window per test, because a second call would overwrite the id that `TearDown` needs. So the gap is known, and it is the reason why no test can put two foreign colours on the screen at once.

Two example process ids show what goes wrong. Suppose the first call starts process 4100 and the second starts 4101. Today `foreign_` holds 4101 at the end, `TearDown` sends SIGTERM to 4101 and waits for it, and 4100 gets no signal. The window does not close by itself, so it stays at its position, where later tests in the same program take screenshots and read pixels. With one record per window, both 4100 and 4101 are told to end and waited for.

The case I want to cover belongs to the pipette's job. It reports the screen pixel under the cursor whenever that colour changes while the button is held. Going from one foreign window straight to another means that the pointer is outside our form before and after the move. Returning to the first window is also worth pinning: the colour has been reported before, but it differs from the last one, so it has to be reported again.

For the storage I turn `foreign_` into a vector of small records with the process id and the middle of the window. A vector of bare ids would be enough for the cleanup, but then each test would have to work out the middle of its windows by hand. `ShowForeignWindow` already computes that point, because it watches the pixel there to find out whether the window has appeared. Keeping the point lets a test aim at exactly the pixel that was seen to have the right colour.

I also considered ending the first window whenever a second one is asked for. That would cure the leftover process, but it would rule out the very situation the new test needs, which is both colours visible at the same time. Starting the second program directly from the test with `Spawn` would leave its cleanup to the test, and a failed assertion would then skip it. The fixture is the right owner.

`TearDown` has to keep its guard on the process id. `kill` with -1 signals every process the user may signal, so a record whose id is not above zero must be passed over. The default of -1 disappears, since an empty vector now stands for no window, but I do not want to rely on `Spawn` always giving a usable id. The loop therefore skips any id of zero or below, and the comment explains the reason in those terms.

The record has to be stored before the wait for the window begins, as the id is today. If the second window never shows, `ShowForeignWindow` gives up after 200 rounds of 50 ms and returns false, and the test stops at its `ASSERT_TRUE`. By then both records are in the vector, so `TearDown` ends the first window as well as the one that failed to appear.

The picture file needs attention too. Each call writes `colour_foreign.png`, so a second call would replace the file that the first program was started with. The first program has probably read it by then, since its colour is already on the screen, but a test should not depend on how another program treats its file. Numbering the files by the count of windows shown so far gives `colour_foreign0.png` and `colour_foreign1.png`. These are build-folder leftovers, and the name is used only to write the picture and to pass it to `display`.

The side of 160 pixels and the offset of 80 belong together, so I express both through one constant. For a window at 700, 150 the middle stays at 780, 230, the same pixel as today. For a second window at 700, 330 it is 780, 410. The first square spans y 150 to 310 and the second 330 to 490, which leaves 20 pixels between them, and both begin 200 pixels to the right of a form that covers x 100 to 500.

The new test shows both windows before its own form and then reads the middle of the first once more. That check matters, because `ShowForeignWindow` looks just at the window it has started; if the second window landed on top of the first, the later steps would fail with a much less helpful message.

Next the test presses the pipette, moves to the first window, to the second, back to the first, and releases there. Each move waits until the last reported colour is the one expected at that place. A search through the whole list would not do for the return: the first colour is already in the list from the first visit, so the step would end at once without proving anything. Comparing with the last entry makes the step wait for a fresh report.

In values, the first window is `Rgb(0x3C, 0x2B, 0x1A)`, which is 0x1A2B3C, and the second is `Rgb(0x1E, 0x8C, 0x5A)`, which is 0x5A8C1E. The test keeps just these two from the reported colours and expects 0x1A2B3C, 0x5A8C1E, 0x1A2B3C in that order. Other colours are filtered out, because the press itself may report whatever pixel lies under the button, and that depends on the drawn icon. A missing report on the return, or a repeated one while the pointer rests, changes the filtered list and fails the test.

On release, `MouseUp` has to carry the first colour, since the pointer has not moved after the last step. I check the last entry and leave the number of `MouseUp` reports open, as the exact count is not what this case is about. `Color()` is the colour last sampled or set, so it has to be the first window's colour as well.

Finally, `MoveToForeign` takes the window's number in the order of the calls and uses `at`, so a wrong number throws instead of sending the pointer to a random place. It returns `xdotool` arguments, as `Move` does for widgets, which lets it be handed to `Xdo` directly. The signature of `ShowForeignWindow` stays as it is, so a test that shows a single window needs no change.

@@ -102,7 +102,7 @@
     return a;
 }
 
-// Adds theme rows, xdotool input, a foreign window and screenshots to the running shell. A test
+// Adds theme rows, xdotool input, foreign windows and screenshots to the running shell. A test
 // hands over steps made of a name, an action and a condition: the action sends real input or takes
 // a picture, and the condition tells when its effect has arrived, with nullptr where there is
 // nothing to wait for. Dialogs shown modally need a timer or step runner of their own, started
@@ -120,18 +120,20 @@
         AddThemes();
         host = ShellColourHost();
     }
-    // Collects the xdotool processes first, then ends the foreign window, and lets go of the host
+    // Collects the xdotool processes first, then ends the foreign windows, and lets go of the host
     // before the shell underneath is torn down.
     void TearDown() override {
         for (pid_t p : tools) Wait(p);
         tools.clear();
-        // The check matters: foreign_ is -1 when no window was started, and kill with -1 signals
-        // every process the user may signal. The window does not close by itself, so it is told to
-        // end and then waited for.
-        if (foreign_ > 0) {
-            kill(foreign_, SIGTERM);
-            Wait(foreign_);
+        // The windows do not close by themselves, so each is told to end and then waited for. The
+        // check matters: kill with -1 signals every process the user may signal, so an id that
+        // names no process must not get there.
+        for (const ForeignWindow& f : foreign_) {
+            if (f.pid <= 0) continue;
+            kill(f.pid, SIGTERM);
+            Wait(f.pid);
         }
+        foreign_.clear();
         host.reset();
         ShellOnX11::TearDown();
     }
@@ -173,9 +175,13 @@
                 for (int b = 0; b < 6; ++b) Insert(2, "", 'C', Rgb(r * 51, g * 51, b * 51));
     }
     // Another program's window filled with one colour, at a screen position; waits until it shows.
+    // A test may show several, each a program of its own; they are numbered from 0 in the order of
+    // the calls. The caller places them so that they do not cover one another.
     bool ShowForeignWindow(int32_t colour, int x, int y) {
-        const std::string png = std::string(PV_BUILD_DIR) + "/colour_foreign.png";
-        auto s = DrawingSurface::NewImage(160, 160);
+        // One file per window, so that a later window does not replace the picture of an earlier one.
+        const std::string png =
+            std::string(PV_BUILD_DIR) + "/colour_foreign" + std::to_string(foreign_.size()) + ".png";
+        auto s = DrawingSurface::NewImage(ForeignSide, ForeignSide);
         {
             // The inner block ends the drawing context before the picture is written out.
             auto cc = s->NewContext();
@@ -183,14 +189,16 @@
             cc->Paint();
         }
         s->WritePngFile(png);
+        const int middleX = x + ForeignSide / 2, middleY = y + ForeignSide / 2;
         // The process id goes into the fixture at once, so TearDown ends the window even if it
         // never shows.
-        foreign_ = Spawn({"display", "-geometry", "+" + std::to_string(x) + "+" + std::to_string(y), png});
+        foreign_.push_back({Spawn({"display", "-geometry", "+" + std::to_string(x) + "+" + std::to_string(y), png}),
+                            middleX, middleY});
         // Gives up after 200 rounds of 50 ms, about ten seconds. The pixel tested is the middle of
         // the 160 pixel square: for a window at 700, 150 that is 780, 230. ScreenPixel answers in
         // the same byte order as Rgb, so the colour is compared without Screen.
         for (int i = 0; i < 200; ++i) {
-            if (WidgetEngine::Instance().ScreenPixel(x + 80, y + 80) == colour) return true;
+            if (WidgetEngine::Instance().ScreenPixel(middleX, middleY) == colour) return true;
             usleep(50000); // the other program starts; nothing of ours runs meanwhile
         }
         return false;
@@ -203,12 +211,24 @@
         return Wait(Spawn({"import", "-window", "root", path})) == 0 ? path : "";
     }
 
+    // Like Move, for the middle of a foreign window: the very pixel that ShowForeignWindow waited
+    // for. A number that was never shown throws.
+    std::vector<std::string> MoveToForeign(size_t number) const {
+        const ForeignWindow& f = foreign_.at(number);
+        return {"mousemove", std::to_string(f.middleX), std::to_string(f.middleY)};
+    }
+
     std::shared_ptr<ColourHost> host;
 
 private:
-    // Room for one window per test: a second ShowForeignWindow would overwrite the id that
-    // TearDown needs.
-    pid_t foreign_ = -1;
+    // Width and height of a foreign window in pixels.
+    static constexpr int ForeignSide = 160;
+    struct ForeignWindow {
+        pid_t pid;
+        int middleX, middleY; // on the screen
+    };
+    // Every window the test has asked for, shown or not, in the order of the calls.
+    std::vector<ForeignWindow> foreign_;
 };
 
 TEST_F(ColourOnX11, ThePipetteReadsAnotherProgramsWindowAndOurOwn) {
@@ -250,6 +270,47 @@
     EXPECT_EQ(ups.back(), foreignColour);
     // Each colour once: no repeats one after the other.
     for (size_t i = 1; i < changes.size(); ++i) EXPECT_NE(changes[i], changes[i - 1]);
+}
+
+TEST_F(ColourOnX11, ThePipetteReportsEachChangeBetweenTwoForeignWindows) {
+    const int32_t first = Rgb(0x3C, 0x2B, 0x1A), second = Rgb(0x1E, 0x8C, 0x5A);
+    // One below the other with 20 pixels between them, both to the right of our own form.
+    ASSERT_TRUE(ShowForeignWindow(first, 700, 150)) << "the first window did not appear";
+    ASSERT_TRUE(ShowForeignWindow(second, 700, 330)) << "the second window did not appear";
+    ASSERT_EQ(WidgetEngine::Instance().ScreenPixel(780, 230), first) << "the second window covers the first";
+    auto form = FormFactory::CreateForm(0, "Pipette", true, 400, 260, false);
+    form->Root()->Widget().BackColor(0x303030);
+    auto pipette = form->Widgets().Add(std::make_shared<cwColorButton>(host), "btnPipette", 20, 20, 20, 20);
+    pipette->ImageKey("Pipette");
+    pipette->ImageSize(16);
+    form->Move(100, 150, 400, 260);
+    form->Show();
+
+    std::vector<int32_t> changes, ups;
+    pipette->ColorChanged.Connect([&](int32_t c) { changes.push_back(c); });
+    pipette->MouseUp.Connect([&](int32_t c) { ups.push_back(c); });
+    // Looks at the newest report alone: on the way back the first colour is in the list already, so
+    // finding it anywhere would prove nothing.
+    auto last = [&](int32_t c) { return !changes.empty() && changes.back() == c; };
+    // The button stays held from the first step to the last, and the pointer goes from one foreign
+    // window to the other without a stop over our own form.
+    std::string failed = RunSteps(*form, {
+        {"press the pipette", [&] { Xdo(Move(pipette->InnerButton().Widget()) + std::vector<std::string>{"mousedown", "1"}); },
+         [&] { return pipette->IsPicking(); }},
+        {"the first window", [&] { Xdo(MoveToForeign(0)); }, [&] { return last(first); }},
+        {"the second window", [&] { Xdo(MoveToForeign(1)); }, [&] { return last(second); }},
+        {"the first window again", [&] { Xdo(MoveToForeign(0)); }, [&] { return last(first); }},
+        {"release", [&] { Xdo({"mouseup", "1"}); }, [&] { return !ups.empty(); }},
+    });
+    EXPECT_EQ(failed, "");
+    // The press may report the pixel under the button itself, so just the two windows are counted.
+    std::vector<int32_t> visited;
+    for (int32_t c : changes)
+        if (c == first || c == second) visited.push_back(c);
+    EXPECT_EQ(visited, (std::vector<int32_t>{first, second, first}));
+    ASSERT_FALSE(ups.empty());
+    EXPECT_EQ(ups.back(), first);
+    EXPECT_EQ(pipette->Color(), first);
 }
 
 TEST_F(ColourOnX11, PopupSliderAndPanelTakeClicksAndTyping) {
